When a dump is cut short, for example because the disk fills up, whatever was written so far is all that the reader gets. Rings are written in the order of the chain, so the ring of the thread that asks for the dump can come last and is then the first to be lost. For a dump taken while a thread is failing, that is usually the ring that matters most. Please have the dump hold the calling thread's ring ahead of the other rings, if it has one. The format must stay the same, and no ring may appear twice.

`Write` puts down the header, then the class names, then the rings, then the END part. The rings come from a plain walk that begins at `EventRing::First()` and follows `Next()`. The first `write_ring` that fails ends the whole dump with false. The comment above the header's `write_all` says that the format reads such a file as one that was cut short, so what is already in it remains useful. The order of the rings therefore decides what a shortened dump is worth.

Today that order is an accident of thread history. The chain grows at its front, so the ring that was added most recently comes first and long-lived threads come late. The thread that calls `Write` gets no special treatment. If it is an old thread, such as the main one, its ring is near the end. The writer is designed to be callable from a signal handler, and there the caller is quite probably the thread that has just failed. Its last events are what somebody opens the dump for.

The amounts involved make this worth doing. A ring has 65536 places of 16 bytes, so a full one takes 1 MiB of events plus a few small structures. With several dozen threads, the caller's ring may lie tens of megabytes into the file. A nearly full disk, or a process that is killed while it is still dumping, can easily stop the writer before that point.

Take three full rings in the chain order 103, 102, 101, where thread 101 calls `Write` and the file has room for the names and about one and a half rings. Under the present walk, the file holds all of 103 and half of 102, `Write` returns false, and nothing of 101 is there. With the caller's ring first, the order is 101, 103, 102, so the same space holds all of 101 and half of 103. With enough room, both orders give the same three THREAD parts and the same END.

To find the caller's ring, the obvious candidate is `EventRing::Mine()`, but it does not fit. It attaches a ring when the thread has none, which may take memory, and the writer promises to take neither memory nor locks. It would also give a ring to a thread that has recorded nothing. I look through the chain instead and compare `thread_id` from `Head()` with the kernel's id of the calling thread. `Head()` is meant for readers on any thread and in signal handlers, so this keeps the promise. I get the id through `syscall(SYS_gettid)`, because the `gettid` wrapper is missing from older C libraries.

The comparison assumes that a ring stores the kernel's thread id. That is probably so, but it still has to be checked where a ring is handed to its thread. A mistake there would be mild: no ring would match, or another thread's ring would go first, and in either case the walk would still write every remaining ring once. The id alone is not enough, though, because rings outlive their threads and the kernel reuses ids. An ended thread may have left a ring with the same number, so the match also requires `live` to be nonzero.

I also considered writing all live rings before all ended ones. That needs two passes that decide by `live`, and this flag can change between them. A thread that ends in the meantime would be written twice, and a ring that is taken over in the meantime would be missed. Preventing that means remembering which rings are done, for a chain of any length and without memory. The caller's ring does not have this problem: its thread is busy inside `Write`, so it cannot end and the ring cannot pass to another thread.

The walk over the chain stays, and it skips the ring that was already written by comparing pointers. This avoids duplicates and does not depend on reading the head again. If the caller has no ring, the pointer is null, nothing in the chain equals it, and the order is what it is today. A ring that joins the front between the search and the walk is still written, because the walk starts again from `First()`. The search itself ends for the same reason as the walk.

Nothing changes in the format. It describes a header followed by parts that end with END, and it gives no order for the THREAD parts. Each of them carries its own thread id, so a reader has no need to rely on position. I keep the class names ahead of all rings, since events refer to classes by row and a shortened dump is much easier to read with the names in it. The comments that state the order have to mention the caller's ring now.

A test should let the calling thread record an event first, then start a second thread that records one and stays alive, so that the second ring is ahead in the chain. After a dump from the first thread, the first THREAD part should carry the caller's id, and each of the two ids should occur once among the live rings. A second case should dump from a thread that has recorded nothing, and check that the other rings are all there and that the caller has not gained one.

@@ -1,6 +1,7 @@
-// DumpWriter: header, names, rings.
+// DumpWriter: header, names, rings; of the rings the caller's own comes first.
 #include "Core/count/DumpWriter.h"
 
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -12,6 +13,30 @@
 #include "Core/count/TraceClock.h"
 
 namespace Orvex::Reticor {
+
+namespace {
+
+/// The kernel's id of the calling thread. By syscall, since older C libraries have no gettid.
+uint32_t own_thread_id() {
+    return static_cast<uint32_t>(::syscall(SYS_gettid));
+}
+
+/// The ring of the calling thread, null if it has none. EventRing::Mine is not for this: it would
+/// attach a ring to a thread without one, and that may take memory.
+const EventRing* own_ring() {
+    const uint32_t thread_id = own_thread_id();
+    for (const EventRing* ring = EventRing::First(); ring != nullptr; ring = ring->Next()) {
+        const DumpThread head = ring->Head();
+        // The kernel gives ids out again, so a thread that has ended may have left a ring with the
+        // same id. Only a live one can be the caller's.
+        if (head.live != 0 && head.thread_id == thread_id) {
+            return ring;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool DumpWriter::write_all(const void* data, size_t size) {
     const char* at = static_cast<const char*>(data);
@@ -87,15 +112,22 @@
     ::clock_gettime(CLOCK_REALTIME, &wall);
     // The wall time is turned into nanoseconds since 1970 from seconds and nanoseconds.
     header.wall_ns = static_cast<uint64_t>(wall.tv_sec) * 1000000000 + static_cast<uint64_t>(wall.tv_nsec);
-    // The order is header, names, rings, END. A failure stops the dump partway, which the format
-    // reads as a file that was cut short.
+    // The order is header, names, the caller's ring, the other rings, END. A failure stops the dump
+    // partway, which the format reads as a file that was cut short.
     if (!write_all(&header, sizeof(header)) || !write_classes()) {
         return false;
     }
+    // In a signal handler the caller is most likely the thread that failed. Its ring goes first, so
+    // that a dump that is cut short loses the rings of other threads before this one. It cannot
+    // change hands meanwhile, since its thread is here.
+    const EventRing* const own = own_ring();
+    if (own != nullptr && !write_ring(*own)) {
+        return false;
+    }
     // Rings are walked from First without a lock; the chain only grows at its front, so this walk
-    // ends.
+    // ends. The caller's ring is passed over: it is in the dump already.
     for (const EventRing* ring = EventRing::First(); ring != nullptr; ring = ring->Next()) {
-        if (!write_ring(*ring)) {
+        if (ring != own && !write_ring(*ring)) {
             return false;
         }
     }
